The challan report and the annexure report hand their amounts on as plain text. A report cell can hold the number behind an amount, which a workbook then keeps as a real number, but no amount in these two lists does so. Anyone who takes a statement into a spreadsheet to check the tax therefore probably cannot add up a column.

Amounts in the rows and in the total rows of both lists should carry their numbers, with two decimals, and each number should agree with the printed figure. The printed texts, their order, their alignment and the totals must stay as they are.

Both reports print their lists the same way. A loop takes the value of each listed column from the current query row, turns it into a string with `cellText`, appends it to a `QStringList` and passes that to `report.row`. When the column's kind is `Kind::Amount`, the same value goes through `Money::fromStored` a second time and is added to `sums[index]`. After the loop, `totalRow` builds one more `QStringList`, with "Total" in the first column and the sums under the amount columns.

The weakness is in what gets handed over. `ReportBuilder::row` takes texts only, so the amount is known as `Money` inside the loop and is then reduced to a string. `ReportCell` has an optional `number` and a `numberFormat`, described as the value behind an amount that a workbook keeps as a number. Nothing in these two loops or in `totalRow` can fill them. The exports take the same `Report` as the preview and the printer, so nothing later on can recover the number except by parsing text.

These two lists are where this matters most. They are columns of tax, surcharge, cess and totals that somebody wants to add up or compare with the books. A cell that holds the characters 1250.50 looks right in a spreadsheet, but a text cell is skipped by an ordinary column sum. How the workbook writer treats a cell without a number still has to be checked, but text is the probable outcome.

`ReportBuilder` already offers the right entry point. `cellRow` takes a list of `ReportCell` and is documented for rows whose cells carry more than their texts, such as the numbers behind amounts, with their places coming from the columns. So the builder, the band and the export need no change. The work is to make these lists produce cells instead of strings.

I could change `row << cellText(...)` to build a cell in each loop and change `totalRow` to match. That would leave two copies of a loop that is about to become longer: format, attach a number, attach a format, add to the sum. The columns, the running sums and the total row already depend on one another, and the old comment on `totalRow` has to say that `sums` must have one entry per column. I prefer a small class, `RecordList`, which owns the sums, opens the list, prints the query's current row and closes with the total. The rule about sizes is then settled by its constructor.

The number has to come from `Money`, not from the stored `QVariant` directly. `Money::fromStored` rounds to the nearest paisa from the shortest decimal form, so a stored 2.675 is 2.68. If I used `toDouble` on the raw value, the sheet would hold 2.675 while the page shows 2.68, and a column sum in the sheet could drift away from the printed total. `amountCell` therefore takes a `Money` and derives both the text and the number from it, so the two cannot disagree.

Take two challans whose stored Interest values are 1250.5 and 2.675. Under the present lines the column prints "1250.50" and "2.68", the total row prints "1253.18", and all three cells have an empty `number`. Under the new lines the three texts are identical, and the cells also hold 1250.5, 2.68 and 1253.18 with the format "0.00". The total is still a sum of whole paise, 125050 plus 268, and becomes a double only when its cell is made.

A Null amount is the other case worth following. `Money::fromStored` reads Null as zero, so such a cell prints "0.00" today and adds nothing to the sum. It keeps that text and now holds the number 0. I do not leave the number out for Null, because the page already says zero and a sheet that showed something else would contradict it. Text and date cells get no number at all, so a serial number, a bank code or a PAN remains exactly the text it is now, including any leading zeros.

The format is "0.00" because that is the shape `Money::toText` gives: at least one digit before the point, two behind, and no separators. With the Indian grouping that `reportformat` offers, the sheet would look different from the page, and changing the look of the amounts is not the aim here.

Going from texts to cells raises the question of alignment and frames. The comment on `cellRow` promises only that the places come from the columns, and whether that includes alignment and the grid's frame needs checking. I avoid depending on it: `listCell` sets the alignment from the column's kind and marks the cell as boxed, which matches the `true` passed to `beginList`. The right-or-left rule now serves both heads and cells, so it moves into `alignmentOf`, and `reportColumns` uses the same function.

The total row keeps its special first column. The present loop starts at index 1, so "Total" stands in the first column whatever its kind, and the columns that are not amounts get empty texts. `printTotal` does the same and takes each cell's alignment from its own column. Only the sums get numbers; the word "Total" and the blanks do not.

In `annexure` the grouping must not move. After each row the query steps on, and the inner loop continues while the serial at `challanAt` equals the group's `serial`. When it differs, the new challan's first row stays current for the next pass of the outer loop. Calling `printRow` before `query.next()` preserves that, because `printRow` reads the query and never advances it. A new `RecordList` in each outer pass gives fresh sums, which is what reassigning `sums` did. It is constructed right after `keepWithNext`, just where `beginList` is called now, so the challan's band still stays with its list.

The heads of the annexure lists are computed once today and kept in `heads`. The class computes them for each challan instead, which costs a few short strings per list. They come from the same `columns` each time, so they are equal from list to list, and the builder still sizes lists under the same heads alike. Only the row's own columns go into the list, because `RecordList` walks `columns` and so stops before the challan's values, which begin at `challanAt`. The band above each list keeps its texts, since it is a heading and not a column that anyone adds up.

A test should build each report from a store with a few known amounts and look at `bands()`. It should check that each amount cell in the rows has a `number` equal to its printed figure, that the total cells hold the sums, and that text, date and blank total cells have none. One amount with three decimals, such as 2.675, pins down that the number is the rounded one. For the annexure, two challans are needed to show that the second total starts again from zero. Comparing `text()` with what it gives today covers the promise that the printed content is unchanged. Both functions keep their signatures, so the report form that calls them is unaffected.

@@ -3,8 +3,9 @@
  * annexure rows grouped under each challan. Each function declares its columns, takes their item
  * numbers from FormTraits and removes those whose item is 0. The one remaining list then drives
  * the SELECT list, the column heads and the cell formatting, so query value positions match list
- * indexes. Amount columns are summed as rows print and closed by a total row. Either function
- * returns nullopt when its query finds no row, before any report is started.
+ * indexes. Amount cells carry the number behind their text, which a workbook keeps, and their
+ * columns are summed as rows print and closed by a total row. Either function returns nullopt
+ * when its query finds no row, before any report is started.
  */
 #include "reports/statementannexures.h"
 
@@ -49,6 +50,30 @@
     return records::nullToText(value);
 }
 
+// Amounts align right and everything else left, in the heads and in the cells under them.
+Qt::Alignment alignmentOf(Kind kind)
+{
+    return kind == Kind::Amount ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// A cell of a list, aligned as its column's head and framed as the grid is. Its place comes
+/// from the column when the row is printed.
+ReportCell listCell(const QString &text, Kind kind)
+{
+    return ReportCell(text, 0, 1, alignmentOf(kind), true);
+}
+
+/// An amount's cell: its text, and the same amount as a number for a workbook.
+ReportCell amountCell(Money amount)
+{
+    ReportCell cell = listCell(amount.toText(), Kind::Amount);
+    // Taken from the Money and not from the stored value, so that the number is rounded to the
+    // paisa just as the text is.
+    cell.number = amount.toDouble();
+    cell.numberFormat = QStringLiteral("0.00");
+    return cell;
+}
+
 /// The columns that the form has, with their item numbers under their heads; each is as wide
 /// as its texts need.
 QList<ReportColumn> reportColumns(const QList<Column> &columns)
@@ -59,8 +84,7 @@
         const QString heading = column.item > 0 ? column.heading + QStringLiteral("\n[%1]")
                                                                         .arg(column.item)
                                                 : column.heading;
-        // Amounts align right and everything else left.
-        result.append({heading, 0, column.kind == Kind::Amount ? Qt::AlignRight : Qt::AlignLeft});
+        result.append({heading, 0, alignmentOf(column.kind)});
     }
     return result;
 }
@@ -91,17 +115,60 @@
     return report;
 }
 
-/// The row of a table's totals: "Total" in the first column, the sums under the amounts.
-QStringList totalRow(const QList<Column> &columns, const QList<Money> &sums)
-{
-    // The loop starts at 1, so the first column always holds "Total" even if it were an amount.
-    // sums must have one entry per column.
-    QStringList row{QStringLiteral("Total")};
-    for (qsizetype index = 1; index < columns.size(); ++index) {
-        row << (columns[index].kind == Kind::Amount ? sums[index].toText() : QString());
-    }
-    return row;
-}
+/**
+ * One list of a report, printed from the rows of a query whose values stand in the order of the
+ * columns. It sums the amounts of the rows it prints. The report and the columns must outlive it.
+ */
+class RecordList
+{
+public:
+    /// Begins the list in the report, under the columns' heads.
+    RecordList(ReportBuilder &report, const QList<Column> &columns)
+        : m_report(report), m_columns(columns), m_sums(columns.size())
+    {
+        m_report.beginList(reportColumns(m_columns), true);
+    }
+
+    /// Prints the query's current row and adds its amounts to the sums; the query stays on
+    /// that row. Values behind the columns' own are not read.
+    void printRow(const QSqlQuery &query)
+    {
+        QList<ReportCell> cells;
+        for (qsizetype index = 0; index < m_columns.size(); ++index) {
+            const Kind kind = m_columns[index].kind;
+            const QVariant value = query.value(int(index));
+            if (kind == Kind::Amount) {
+                const Money amount = Money::fromStored(value);
+                m_sums[index] += amount;
+                cells << amountCell(amount);
+            } else {
+                cells << listCell(cellText(value, kind), kind);
+            }
+        }
+        m_report.cellRow(cells);
+    }
+
+    /// Prints the totals: "Total" in the first column, the sums under the amounts.
+    void printTotal()
+    {
+        // The loop starts at 1, so the first column always holds "Total" even if it were an
+        // amount.
+        QList<ReportCell> cells;
+        cells << listCell(QStringLiteral("Total"), m_columns.first().kind);
+        for (qsizetype index = 1; index < m_columns.size(); ++index) {
+            const Kind kind = m_columns[index].kind;
+            cells << (kind == Kind::Amount ? amountCell(m_sums[index])
+                                           : listCell(QString(), kind));
+        }
+        m_report.cellRow(cells);
+    }
+
+private:
+    ReportBuilder &m_report;
+    const QList<Column> &m_columns;
+    // One slot per column; only the slots of amount columns are ever added to.
+    QList<Money> m_sums;
+};
 
 QString formNumber(const FormTraits &form)
 {
@@ -169,22 +236,12 @@
                                    QStringLiteral("Form No. %1 : Details of tax deposited")
                                        .arg(form.formType),
                                    heading);
-    report.beginList(reportColumns(columns), true);
-    // One slot per column; only the slots of amount columns are ever added to.
-    QList<Money> sums(columns.size());
+    RecordList list(report, columns);
     do {
-        QStringList row;
-        for (qsizetype index = 0; index < columns.size(); ++index) {
-            // Each cell's format comes from its column's kind; the same value is also summed when
-            // that kind is Amount.
-            row << cellText(query.value(int(index)), columns[index].kind);
-            if (columns[index].kind == Kind::Amount)
-                sums[index] += Money::fromStored(query.value(int(index)));
-        }
-        report.row(row);
+        list.printRow(query);
     } while (query.next());
     // A single total row follows all challans.
-    report.row(totalRow(columns, sums));
+    list.printTotal();
     return report.finish();
 }
 
@@ -249,8 +306,6 @@
         QStringLiteral("Form No. %1 : %2-wise break-up of %3")
             .arg(form.formType, form.partyWord, taxWord(form)),
         heading);
-    const QList<ReportColumn> heads = reportColumns(columns);
-    QList<Money> sums;
     // True while the query still has a current row; each pass of the outer loop prints one
     // challan.
     bool more = true;
@@ -276,25 +331,18 @@
                                 0.8, 0.2, Qt::AlignRight)},
                     ReportFont::Bold);
         report.keepWithNext();
-        report.beginList(heads, true);
-        // The sums restart for each challan, so each total row covers only its own challan and
-        // there is no grand total.
-        sums = QList<Money>(columns.size());
+        // Each challan has a list of its own with sums from zero, so each total row covers only
+        // its own challan and there is no grand total.
+        RecordList list(report, columns);
         do {
-            QStringList row;
             // Only the row columns print in the list; the challan's columns appear in the band
             // above.
-            for (int index = 0; index < challanAt; ++index) {
-                row << cellText(query.value(index), columns[index].kind);
-                if (columns[index].kind == Kind::Amount)
-                    sums[index] += Money::fromStored(query.value(index));
-            }
-            report.row(row);
+            list.printRow(query);
             // When the serial changes, the new challan's first row stays current and opens the
             // next outer pass.
             more = query.next();
         } while (more && query.value(challanAt) == serial);
-        report.row(totalRow(columns, sums));
+        list.printTotal();
         // Each challan's list is closed here, and the next one opens with the same heads.
         report.endTable();
     }
